The pass-by benchmark prints only the fitted speed beside its true value, so an analysis that gets faster but misplaces the pass or follows the wrong tonal lines looks fine. For accepted results, also show distance, closest time and tonal line frequencies against the truth.

For each case, `report` prints the time and the ratio to plain FFTW, then one result line with `speed`, `speedUncertainty`, the method and `reason`. Speed is the only fitted quantity set against a known truth, `(true 60)`. `passby::Result` also carries `distance`, `closestTime` and `tones`, and the benchmark discards them. A change that speeds up `passby::analyse` could leave the speed near 60 while the closest point drifts or a harmonic is lost, and this output would not show it.

`report` is the right place, because it already receives the whole `Result` and already prints a truth in its format string. I keep that style with literal true values: 6 m, 10 s, and 900, 1800 and 2700 Hz for the tonal lines. They have to agree with the sources the frames are generated from, which is worth checking once. Turning the comparison into a pass or fail limit would need tolerances that I have no basis for, so the program only prints. The timing is untouched, since the printing happens on results that are already computed.

Two cases need care. A refused result has no meaningful fit, so `report` stops after the existing line. The header of `Result` also says that distance and closest time are not known when `passHeard` is false, even though the speed holds. In that case I print that the pass was not heard instead of two misleading numbers. The line frequencies apply only to `Method::Tonal`.

Take an accepted tonal result with `distance` 5.2, `closestTime` 10.031 and `tones` of 900 and 1800. Today neither the short distance nor the missing third line is visible. With the new output, `report` adds `5.20 m away (true 6), closest at 10.031 s (true 10)` and `900.0 1800.0 Hz (true 900, 1800, 2700)`. A refused result still prints `refused`, its zero speed and the reason, and no further line after that one. A check by hand should cover a tonal and a broadband run, the latter without the frequency line.

@@ -2,7 +2,8 @@
 // Times one full pass-by analysis of a whole spectrogram image (401 captured 8-bit blocks of 2249
 // bytes) against plain FFTW transforms of the same blocks, in the same run; median of several runs.
 // Two sources: a tone with harmonics (the tonal path, without clicks and with two clicks on its
-// line as in the window) and coloured noise alone (the broadband path).
+// line as in the window) and coloured noise alone (the broadband path). What each fit found is
+// printed beside the true values of its source, so that a faster analysis gone wrong shows.
 //
 //   passby_bench [tonal|clicked|broadband]     one case only (for a profiler)
 
@@ -132,6 +133,20 @@
                 what, Blocks, BlockBytes, ms, Runs, ms / plain);
     std::printf("           result: %s, %.2f ± %.2f km/h (true 60), %s %s\n", r.ok ? "speed" : "refused", r.speed,
                 r.speedUncertainty, r.method == passby::Method::Tonal ? "tonal" : "broadband", r.reason.c_str());
+    if (!r.ok)
+        return;
+    // Both sources pass at the same distance and time; the distance and time mean nothing for a
+    // pass that was not heard.
+    if (r.passHeard)
+        std::printf("           pass: %.2f m away (true 6), closest at %.3f s (true 10)\n", r.distance, r.closestTime);
+    else
+        std::printf("           pass: not heard, distance and closest time unknown\n");
+    if (r.method == passby::Method::Tonal) {
+        std::printf("           lines:");
+        for (const double hz : r.tones)
+            std::printf(" %.1f", hz);
+        std::printf(" Hz (true 900, 1800, 2700)\n");
+    }
 }
 
 } // namespace
